scan_ceiling always measures the whole image, so an image larger than the page cache yields figures that probably reflect disk speed, not pipeline cost. Let the user optionally cap, in MiB, how much of the image's start is measured; a cap too small to run should be refused.

Today the only optional argument is `rounds`, and `blocks` comes straight from `st.st_size / kBlockBytes`. The unmeasured `PlainRead` pass is there to bring the file into the page cache, and that can only work if the file fits. On a machine with less free memory than the image, the start of the file is probably evicted by the time the pass reaches the end. The measured rounds then include disk reads, and every round is also as long as the image is large.

A third positional argument fits the way `rounds` is already taken, and both existing forms of the command keep their meaning. I prefer it to an automatic limit derived from installed memory: free page cache depends on what else is running, and a silent limit would change what existing invocations measure. Capping `blocks` once in `main` is enough, because the warm-up calls already receive that count, so warm-up and measurement cover the same range.

The value is in MiB but the work is in 4 MiB blocks, so I round down. The existing check requires at least `kRing` blocks, but its message names the image, which would be misleading when the cap is at fault. I therefore check the cap separately, before the image is opened, and exit with 2 as for a usage error. Text that is not a number gives 0 from `std::atoll`, and a negative number also falls below `kRing`, so both are refused. The division has to be signed, since `kBlockBytes` is a `size_t` and would turn a negative value into a huge one. A cap beyond the end of the image leaves the image's own count in force.

For a 100 GiB image, `blocks` is 25600 today whatever follows `rounds`; with a cap of 4096 it becomes 1024. A cap of 50 is ignored today, whereas it now gives 12 blocks and is refused. A test should pin down 80 as the smallest accepted cap, 79 as refused, and an unchanged block count when the argument is absent.

@@ -13,7 +13,11 @@
 // then the ring copy. All buffers are made present before the clock starts,
 // so the figures leave out what the scan spends making its memory present.
 //
-//   scan_ceiling IMAGE [rounds]     rounds alternate; medians are printed
+//   scan_ceiling IMAGE [rounds] [MiB]
+//
+// Rounds alternate; medians are printed. MiB, rounded down to whole blocks,
+// caps how much of the image's start is measured: give it for an image the
+// page cache cannot hold, or the figures show the disk instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,23 +176,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_ceiling IMAGE [rounds]\n");
+        std::fprintf(stderr, "usage: scan_ceiling IMAGE [rounds] [MiB]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    long long limit = 0;  // blocks to measure at most; 0: the whole image
+    if (argc > 3) {
+        limit = std::atoll(argv[3]) / static_cast<long long>(kBlockBytes >> 20);
+        if (limit < kRing) {
+            std::fprintf(stderr, "MiB must cover at least %lld blocks of 4 MiB\n", kRing);
+            return 2;
+        }
+    }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::perror(argv[1]);
         return 1;
     }
-    const long long blocks = static_cast<long long>(st.st_size / kBlockBytes);
+    long long blocks = static_cast<long long>(st.st_size / kBlockBytes);
+    if (limit > 0)
+        blocks = std::min(blocks, limit);
     if (blocks < kRing) {
         std::fprintf(stderr, "%s: at least %lld blocks of 4 MiB are needed\n", argv[1], kRing);
         return 1;
     }
     Buffers buffers;
-    // One unmeasured pass brings the file into the page cache.
+    // One unmeasured pass brings the measured blocks into the page cache.
     PlainRead(fd, blocks);
     Pipeline(fd, blocks, buffers, true);
     std::vector<double> plain, copied, lent, one;
